A window shown on its own, outside any area, can call another window, which then opens as a separate top-level window. closeCalledWindows does nothing for such a caller: it returns true while the called window is still open. The caller is told that it may close, and the window it was waiting for can stay behind with nobody waiting for its result.

closeCalledWindows should also close the called windows of a caller that has no area, and return false when one of them refuses to close. Windows inside an area should keep closing as they do today.

closeCalledWindows promises to close the windows that a caller is waiting for and to return true when none is left open. Today it keeps that promise only inside an area. It starts with frameOf(caller) and areaOf(caller), and when either is null it returns true at once. A caller shown on its own has no QMdiArea above it, so the answer is always true and no window receives a close request.

callWindow, however, supports exactly that situation. When there is no area, it gives the callee Qt::WA_DeleteOnClose and shows it as a top-level window. It then sets kCalledByProperty on the frame of the shown window, whether or not there is an area. So the relation between the two windows is recorded in both cases, but closeCalledWindows looks for it only on the children in area->subWindowList(). A top-level called window is never in that list.

This matters because the form and list windows rely on the result. Both ask closeCalledWindows about themselves, the form only when it is disabled, and both treat false as a special case. Probably that is where they refuse their own close event. A result of true that is not backed by a closed window therefore lets the caller go away while the called window remains on screen.

Take a form shown on its own that has opened a list to select from. Under the present code areaOf(form) is nullptr, so closeCalledWindows(form) returns true and the list stays open. With the new code frameOf(form) is the form itself, the lookup gives one entry, the list, and close() is called on it. If the list accepts, the result is true and the list is closed. If the list refuses, the result is false and the form knows that it must wait.

The smallest repair would be a second search through QApplication::topLevelWidgets() that compares the same property. I decide against it, because the function would then have two ways of finding one relation, chosen by where the caller happens to sit. The relation belongs to the call, not to the container, and callWindow already has a scope that lasts as long as the call. So I record the call itself in a small class, OpenCall, that lives in the coroutine. Its constructor adds it to a list and its destructor takes it out, which also covers the early co_return when the caller is gone.

OpenCall holds the two frames as QPointer<QWidget>. A called window that has been destroyed reads as null before the coroutine resumes, since whenDestroyed resumes from the event loop and not from inside the destructor. calledBy skips such entries. If the caller's frame has been destroyed, callerOf returns nullptr, so closeChildWindows treats the child as one that nobody waits for and closes it in its first pass. The list needs no lock, because all execution contexts share the one GUI thread.

Closing a window can ask the user a question, and a dialog may run its own event loop. During that time calls can end and their OpenCall objects can disappear from the list. For that reason calledBy returns a separate list of QPointers, and closeCalledWindows walks that copy and checks each pointer before it calls close(). One window that refuses does not stop the loop: the remaining ones are still asked and the result becomes false, as happens now in the area case.

For windows inside an area the result should not change. The called child's frame is still matched against the caller's frame, and close() is still called on that frame. closeChildWindows has to move to the new record as well, since the property goes away. Its waitedFor test keeps its meaning: a child is left to its caller while that caller exists and is visible. Only the source of the caller pointer changes, from the property to callerOf. I still have to check that no other code reads "bvCalledBy" by its literal name; the constant sits in an unnamed namespace, so that is unlikely.

The record has to be made after the called window is shown, at the point where the property is set today, because only then is its frame known. It must also stay alive across the co_await, which a local variable of the coroutine does. When the called window closes as part of closing its caller, the coroutine resumes later and finds callerFrame either null or still there, and those two cases are already handled after the await.

Tests should pin down the case without an area first. One test shows a caller alone, calls a second window, and expects closeCalledWindows to return true with the second window closed. Another lets the called window ignore its close event and expects false with the window still visible. A caller with no open call should still get true. For the area, a caller and its called child should close through closeChildWindows with the called window's question asked once, and a called window that refuses should still make closeChildWindows return false.

@@ -3,6 +3,7 @@
 #include "shell/child_window.h"
 #include "shell/frame/toolbar_target.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -10,8 +11,44 @@
 
 namespace bv {
 namespace {
-// The called window's frame names the frame of the window waiting for it.
-constexpr char kCalledByProperty[] = "bvCalledBy";
+// One call in progress: the frame of the window that waits and the frame of the
+// window it waits for. Listed for as long as it lives, whether the two windows
+// sit in an area or stand on their own. Used on the GUI thread only.
+class OpenCall {
+ public:
+  OpenCall(QWidget* callerFrame, QWidget* calledFrame)
+      : caller_(callerFrame), called_(calledFrame) {
+    all().append(this);
+  }
+  ~OpenCall() { all().removeOne(this); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // The frames that `callerFrame` waits for, oldest call first. A list of its
+  // own: calls may end while the windows in it are being closed.
+  static QList<QPointer<QWidget>> calledBy(const QWidget* callerFrame) {
+    QList<QPointer<QWidget>> frames;
+    for (const OpenCall* call : all())
+      if (call->called_ && call->caller_.data() == callerFrame) frames.append(call->called_);
+    return frames;
+  }
+
+  // The frame that waits for `calledFrame`, or nullptr (none, or gone).
+  static QWidget* callerOf(const QWidget* calledFrame) {
+    for (const OpenCall* call : all())
+      if (call->called_.data() == calledFrame) return call->caller_.data();
+    return nullptr;
+  }
+
+ private:
+  static QList<OpenCall*>& all() {
+    static QList<OpenCall*> calls;
+    return calls;
+  }
+
+  QPointer<QWidget> caller_;
+  QPointer<QWidget> called_;
+};
 }  // namespace
 
 QMdiArea* areaOf(const QWidget* window) {
@@ -27,14 +64,12 @@
 }
 
 bool closeCalledWindows(QWidget* caller) {
-  QWidget* callerFrame = frameOf(caller);
-  QMdiArea* area = areaOf(caller);
-  if (!callerFrame || !area) return true;
+  const QWidget* callerFrame = frameOf(caller);
+  if (!callerFrame) return true;
   bool allClosed = true;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
-    if (sub->property(kCalledByProperty).value<QObject*>() != callerFrame) continue;
-    if (!sub->close()) allClosed = false;
-  }
+  const QList<QPointer<QWidget>> calledFrames = OpenCall::calledBy(callerFrame);
+  for (const QPointer<QWidget>& called : calledFrames)
+    if (called && !called->close()) allClosed = false;
   return allClosed;
 }
 
@@ -44,7 +79,7 @@
   const auto open = [](const QPointer<QMdiSubWindow>& sub) { return sub && sub->isVisible(); };
   const auto waitedFor = [&](QMdiSubWindow* sub) {
     // A called window whose caller is still open: the caller closes it.
-    auto* caller = qobject_cast<QWidget*>(sub->property(kCalledByProperty).value<QObject*>());
+    const QWidget* caller = OpenCall::callerOf(sub);
     return caller && caller->isVisible();
   };
   for (const QPointer<QMdiSubWindow>& sub : children) {
@@ -72,13 +107,13 @@
     shown = openChildWindow(*area, std::move(callee), placementName);
   } else {
     // Without a frame (a window shown on its own) the called window is a
-    // top-level window of its own.
+    // top-level window of its own; only the OpenCall below ties it to its caller.
     callee->setAttribute(Qt::WA_DeleteOnClose);
     shown = callee.release();
     shown->show();
   }
-  if (QWidget* shownFrame = frameOf(shown))
-    shownFrame->setProperty(kCalledByProperty, QVariant::fromValue(static_cast<QObject*>(callerFrame.data())));
+  // Lives in the coroutine, so the call is listed until the wait is over.
+  const OpenCall call(callerFrame.data(), frameOf(shown.data()));
   co_await whenDestroyed(shown);
   if (!callerFrame) co_return;
   callerFrame->setEnabled(true);
